The helper launch tests cover runs in which the helper starts, but not the case where it never starts. A declined elevation prompt, an argument or staging folder that is not valid UTF-8, and a program file without a folder all have documented results, and this file checks none of them. These tests should pin the result and Windows error for those cases, and whether a start was attempted, without needing administrator rights. They should also check that a plug-in file in use is reported through the plug-in apply function, and that a successful switch run leaves no Windows error.

The launch functions have two kinds of outcome. Either the helper runs and its exit code comes back, or no helper runs and the caller gets InstallHelperNotStarted with a Windows error, or InstallHelperBadRequest for an unusable staging folder. The comment at the top of the file promises that paths arrive unchanged, that a staging folder with a trailing backslash is applied, and that each helper exit code returns. It says nothing about the second kind, and that is the gap I want to close.

The second kind matters because users reach it easily: declining the elevation prompt is an ordinary thing to do. The contract says that InstallHelperNotStarted then comes with ERROR_CANCELLED. A caller that wants to tell a refusal from a real failure depends on that pair of values. If the launch lost the error or reported a different code, the user would probably see a failure message for a choice they made themselves.

These outcomes cannot be tested by starting the real helper. Under Wine the "runas" verb shows no prompt, as the fixture comment says, and on Windows a person would have to click. The launch header already offers a way round this: InstallHelperStarter can be replaced through setInstallHelperStarter, and its comment names a stand-in that declines as its use in tests. So I write a small DecliningStarter that counts its calls, sets ERROR_CANCELLED as the last error and returns false.

Setting the last error is the one point where I rely on an inference. The start function returns only a bool and has no error parameter, yet the launch is documented to pass on the start's own error. The thread's last error is therefore almost certainly the channel, as it is for ShellExecuteEx. This is worth confirming against shellExecuteWithProcess, whose contract the interface refers to.

I considered installing the stand-in inside individual HelperLaunch tests, but a separate fixture is better. HelperLaunch exists for real launches, which need the rights that the helper asks for, so its tests are probably skipped in a run without elevation. Tests that start nothing have no reason to depend on that. HelperNotStarted therefore makes no elevation check, and its tests can run on an ordinary Windows account. Its TearDown puts the shell's starter and the module's own path back, so no later test inherits the stand-in.

The new fixture still uses HelperFolder and points the program file into it, although no helper will run. I do this so that the launch gets as far as the starter in the declined case. I do not know whether the launch looks for the helper file before it calls the starter, and a real copy in the folder makes that question irrelevant. The cost is one file copy per test, which seems acceptable for a test that otherwise does almost nothing.

Take the declined prompt as the first example. With the present tests, runInstallHelperSwitch is only seen returning true with InstallHelperDone, so a launch that answered InstallHelperFailed after a refusal would go unnoticed. The new test starts with a result of InstallHelperDone and error 0, and expects false, InstallHelperNotStarted and ERROR_CANCELLED. I preset the exit code because an InstallHelperRun already begins at InstallHelperNotStarted, and the check would otherwise pass even if the function never filled the struct. The test also expects exactly one call to the starter, which shows that the counter works.

The second example is a path that contains the byte 0xFF, which cannot occur in UTF-8. The two functions answer it differently by design. runInstallHelperSwitch must give InstallHelperNotStarted with ERROR_NO_UNICODE_TRANSLATION, while runInstallHelperApplyPlugins must give InstallHelperBadRequest and bring the error from 99 to 0. Having both in one test makes the difference explicit, so that somebody who unifies the two functions has to decide about it. The starter count must stay at 0, because a start with damaged text is exactly what the contract rules out.

The remaining case without a start is a program file that is a bare name. The launch finds the helper beside the program file, so "program.exe" alone gives it no folder to look in, and the documented error is ERROR_BAD_PATHNAME. The count matters here too. A launch that passed on a bare helper name would leave the search to the system, and checking only the return value would not show that, because the stand-in declines anyway.

For runs in which the helper does start, one route lacks a failure check. The exit code test uses launchInstallHelper, while runInstallHelperApplyPlugins is the function that gives InstallHelperFileInUse its purpose. I add one call to it while the plug-in is still held, and expect that code with error 0. It gets its own staging folder with its own removal list, because I do not want to assume what the earlier run left in the first one.

That extra run shows a failure box as well. The existing check for one box stays where it is, so it still covers the four cases alone. A second check after the new call expects two boxes in total. FailureBoxCloser allows its texts to be read once the run that showed them has ended, and both reads respect that, since the launch blocks until the helper exits.

Two small things complete the change. The path test already checks the exit code of a successful switch run, and I let it check that the error is 0 too, so that success and failure are both pinned for InstallHelperRun. The comment at the top speaks of one fixture, which would no longer be true, so it has to mention both fixtures and the launches that start no helper. Nothing in the program itself needs to change, because the new checks restate what the launch header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the helper through the program's own launch functions rather than a direct process start.
- * The fixture points the autostart program file into the scratch folder beside the copied helper.
+ * Both fixtures point the autostart program file into the scratch folder beside the copied helper.
  * The tests check that paths arrive unchanged in the machine Run value, that a staging folder with
- * a trailing backslash is applied, and that each helper exit code returns to the caller.
+ * a trailing backslash is applied, that each helper exit code returns to the caller, and that a
+ * launch which starts no helper tells its caller why.
  */
 #include "HelperProcess.h"
 
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers as the shell does when the user declines the elevation prompt, and
+// counts how often a start was asked for.
+class DecliningStarter : public InstallHelperStarter
+{
+public:
+    bool start(HWND, const char*, const char*, const char*, const char*, int, HANDLE*) override
+    {
+        ++m_starts;
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+    int starts() const { return m_starts; }
+
+private:
+    int m_starts = 0;
+};
 
 // The program's launch of the helper, through the elevation prompt ("runas",
 // which under Wine shows none), from a program file in a scratch folder
@@ -33,6 +51,27 @@
 
     HelperFolder helper;
     ScratchFolder staging;
+};
+
+// Launches that end without a running helper. Nothing is elevated here, so
+// these tests need no administrator rights.
+class HelperNotStarted : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(helper.ready());
+        setAutostartProgramFile(helper.programFile().c_str());
+        setInstallHelperStarter(&starter);
+    }
+    void TearDown() override
+    {
+        setInstallHelperStarter(nullptr);
+        setAutostartProgramFile(nullptr);
+    }
+
+    HelperFolder helper;
+    DecliningStarter starter;
 };
 
 TEST_F(HelperLaunch, QuotedArgumentsReachTheHelperIntact)
@@ -58,6 +97,7 @@
         InstallHelperRun result;
         EXPECT_TRUE(runInstallHelperSwitch("--set-system", c.path, &result));
         EXPECT_EQ(result.exitCode, InstallHelperDone);
+        EXPECT_EQ(result.error, 0u);
         // The expected bytes are the quoted path in UTF-16 with its terminator, so quotes,
         // backslashes, blanks and non-ASCII text must all survive the command line.
         EXPECT_EQ(readMachineValue(kMachineRunKey).bytes, wideBytes(L"\"" + toWide(c.path) + L"\""));
@@ -116,6 +156,51 @@
     }
     // Exactly one failure box is expected across the four cases.
     EXPECT_EQ(closer.boxes().size(), 1u);
+
+    // The apply function hands the code on too. Its staging folder is a fresh one, so that nothing
+    // depends on what the run above left in the first.
+    ScratchFolder secondStaging;
+    ASSERT_TRUE(writeTestFile(secondStaging.file("pending_plugin_removal.txt"), "Held.koc\r\n"));
+    DWORD error = 99;
+    EXPECT_EQ(runInstallHelperApplyPlugins(secondStaging.path().c_str(), &error), InstallHelperFileInUse);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(closer.boxes().size(), 2u);
+}
+
+TEST_F(HelperNotStarted, ADeclinedPromptReachesTheCaller)
+{
+    // Starts as a success, so the check fails if the launch leaves the result untouched.
+    InstallHelperRun result{InstallHelperDone, 0};
+    EXPECT_FALSE(runInstallHelperSwitch("--set-system", "C:\\folder\\program.exe", &result));
+    EXPECT_EQ(result.exitCode, InstallHelperNotStarted);
+    EXPECT_EQ(result.error, DWORD{ERROR_CANCELLED});
+    EXPECT_EQ(starter.starts(), 1);
+}
+
+TEST_F(HelperNotStarted, TextThatIsNotUtf8StartsNothing)
+{
+    // The byte 0xFF never occurs in UTF-8.
+    const char* const broken = "C:\\folder \xFF\\program.exe";
+    InstallHelperRun result{InstallHelperDone, 0};
+    EXPECT_FALSE(runInstallHelperSwitch("--set-system", broken, &result));
+    EXPECT_EQ(result.exitCode, InstallHelperNotStarted);
+    EXPECT_EQ(result.error, DWORD{ERROR_NO_UNICODE_TRANSLATION});
+
+    // As a staging folder the same text is a bad request, without a Windows error.
+    DWORD error = 99;
+    EXPECT_EQ(runInstallHelperApplyPlugins(broken, &error), InstallHelperBadRequest);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(starter.starts(), 0);
+}
+
+TEST_F(HelperNotStarted, AProgramFileWithoutAFolderStartsNothing)
+{
+    // The helper lies beside the program file, and a bare name gives no folder to look in.
+    setAutostartProgramFile("program.exe");
+    DWORD error = 99;
+    EXPECT_EQ(launchInstallHelper(nullptr, &error), InstallHelperNotStarted);
+    EXPECT_EQ(error, DWORD{ERROR_BAD_PATHNAME});
+    EXPECT_EQ(starter.starts(), 0);
 }
 
 } // namespace
